The warm dialogue line is only measured with a quad per glyph. The frame renderer can also draw each text as one picture, which is the mode meant for the software renderer, and there a changed line has to be composed anew. I want the warm line timed in that mode too, beside the existing figure, and both warm results should report glyphs rasterised per line, so we can tell they really are warm.

BM_DialogueWarmLine alternates two strings, a and b, and times Say for each. Both strings hold the same characters in a different order, so the text changes on every pass while its glyphs have already been drawn by the two calls before the loop. The benchmark never sets textAsPictures on the frame renderer, and that member defaults to false. So the one warm figure describes glyph quads, and the cost of composing a line into a picture is not measured for a warm line.

That cost matters because the renderer offers textAsPictures for the software renderer, which pays per copy, and a picture is composed from the glyph atlas whenever its text changes. A new dialogue line is exactly such a change. The warm line is the right one to repeat in this mode: with rasterising out of the way, the difference between the two warm figures is mostly the composing. In a cold line, rasterising new glyphs would blur that difference.

I move the body into RunWarmLine, which takes the mode as a bool, and keep BM_DialogueWarmLine as a thin caller that passes false. A benchmark argument would also work, but it would append a suffix to the existing benchmark's reported name, and anyone filtering or comparing by that name would lose it. A separate BM_DialogueWarmLinePicture leaves the old name and its quad mode alone. Copying the whole body would duplicate the two strings, and the two figures are only comparable while the strings stay identical.

The mode has to be set after BubbleScreen is built, because its constructor installs the UI and with it the frame renderer, and before the first Say, so that the warm-up runs in the mode being timed. The setting is a member of the renderer rather than a global, and each run builds its own BubbleScreen, so it should not leak into another benchmark. The text component probably reads the flag when it builds its mesh, which is worth confirming in its source. The null device uploads nothing to a real screen, so the new figure covers composing on the CPU and not the final copy. I state no target for it in the header comment, since there is no basis for a number yet.

Both warm runs also gain the glyphs_rasterised_per_line counter, taken from GlyphAtlas::rasterizations() after the two warm-up calls. Today the warm benchmark prints a time and no counter, so a loop that rasterised again would only look slow. With the counter, 1000 iterations that rasterise no glyph give 0 / 1000 = 0, while a fault that rasterised 40 glyphs on each pass would give 40000 / 1000 = 40. The thing to check when running it is that both warm rows appear and that both counters read 0. The counter is read outside the timed loop, so it does not add to the measured time.

@@ -2,6 +2,8 @@
 // line, typed out to the end (the player's tap), and the frame is drawn.
 //   ColdLine: 40 characters never drawn before, so every glyph is rasterised (target: 5 ms).
 //   WarmLine: a line of characters already drawn (target: 0.5 ms).
+//   WarmLinePicture: the same, with each text composed into one picture (the mode meant for the
+//   software renderer) instead of a quad per glyph.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -76,19 +78,37 @@
 }
 BENCHMARK(BM_DialogueColdLine)->Unit(benchmark::kMillisecond)->Iterations(200);
 
-void BM_DialogueWarmLine(benchmark::State& state) {
+// Two lines of the same characters in turn: the text changes on every pass, but no glyph is new.
+// `textAsPictures` is the frame renderer's way of drawing texts during the run.
+void RunWarmLine(benchmark::State& state, bool textAsPictures) {
   BubbleScreen s(state);
   if (!s.panel) return;
   const std::string a =
       "小店刚开张，桌椅还空荡荡的。去闯关找东西赚星星，用星星把小店布置起来吧！好呀出发";
   const std::string b =
       "星星把小店布置起来吧！好呀出发小店刚开张，桌椅还空荡荡的。去闯关找东西赚星星，用";
+  // Set before the first line, so the warm-up runs in the mode that is timed.
+  eng::FrameRenderer::Get()->textAsPictures = textAsPictures;
   s.Say(a);
   s.Say(b);
+  const uint64_t r0 = eng::GlyphAtlas::rasterizations();
   bool flip = false;
   for (auto _ : state) s.Say((flip = !flip) ? a : b);
+  // 0 when the line is as warm as it claims to be.
+  state.counters["glyphs_rasterised_per_line"] =
+      static_cast<double>(eng::GlyphAtlas::rasterizations() - r0) /
+      static_cast<double>(state.iterations());
+}
+
+void BM_DialogueWarmLine(benchmark::State& state) {
+  RunWarmLine(state, false);
 }
 BENCHMARK(BM_DialogueWarmLine)->Unit(benchmark::kMillisecond);
+
+void BM_DialogueWarmLinePicture(benchmark::State& state) {
+  RunWarmLine(state, true);
+}
+BENCHMARK(BM_DialogueWarmLinePicture)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
